The tests for V4l2Controls do not check what happens when a camera offers a control but then refuses to set it. The interface promises kIo in that case, yet the simulated hardware cannot refuse a suitable zoom, focus or flash value, so a regression would go unnoticed. Please cover such refusals for zoom, white balance (both the automatic switch and the temperature), focus and flash. The tests should show that kIo is returned, that the same setting succeeds once the device accepts it again, and that zoom, white balance and flash still return to their original values afterwards.

V4l2Controls documents its Set as returning kIo when the device refuses what it claims to have. That is a different promise from kUnsupported, which is for a control that was not offered at all. A real camera can answer a query with a healthy range and still fail the write, for instance while it is busy. A caller needs to tell these two results apart, so the kIo path deserves its own tests.

The obstacle is in the simulated hardware. Hardware holds only a map of controls and the log of accepted writes. HardwareNode::Do decides from the value and from the state of the automatic white balance whether a write is accepted. A well-formed write to zoom, focus or flash therefore has no reason to fail, and a test has no way to ask for a failure.

Zoom step 6 shows this. The simulated camera has a zoom range of 100 to 500 in steps of 20, and step 6 corresponds to 400. The step check computes (400 - 100) % 20, which is 0, so the write goes through and Set returns kSuccess. Today I cannot make that same write fail without also distorting what the device says about itself.

I want a set of control ids in Hardware whose writes are refused although the query still offers them. Do consults the set right after the step check and returns false for an id in it. Queries and reads do not depend on the set, so the device keeps claiming the control. With V4L2_CID_ZOOM_ABSOLUTE in the set, zoom step 6 should give kIo and the stored value should stay 100. Once the set is cleared, the same call should give kSuccess and 400.

I considered other ways to provoke a failure. Marking a control read-only or disabled does not work, because such a control should not be offered in the first place, and the result would be kUnsupported. A second ControlNode that fails every request has the same flaw, since its queries fail too. A single boolean that refuses all writes would reach kIo, but it could not separate the two writes that a fixed white balance needs. Naming the refused ids keeps that distinction.

White balance is the case where this matters most. Balance 1 has to turn the automatic switch off and then set the temperature to 5500. If the switch is refused, the switch stays at 1 and Set should return kIo. If only the temperature is refused, the switch has probably already gone to 0 by the time the failure appears, so the device is left half changed. I want both as separate cases, and after the end of the controls I want to compare all of the camera's values with the initial ones, not just the refused one. Otherwise a switch left at 0 would slip through.

The sequence for each case is to open the controls, refuse one id, expect kIo and an unchanged value, accept writes again, expect success and the new value, and finally destroy the controls. I clear the refusal before destroying them on purpose. What the destructor does when the device still refuses the restoring write is not stated by the interface, beyond the general promise that changes go back. A test should not fix behaviour there that nobody has specified.

Focus needs slightly different treatment. It is an action rather than a lasting setting, and the interface says that any value begins to focus. I therefore should not assert which value ends up stored or whether it is put back. It is enough that a refused focus returns kIo, and that a later attempt succeeds and leaves V4L2_CID_AUTO_FOCUS_START as the last accepted write. The same test can set zoom step 2 to 200 and switch the flash to its torch mode while focus is still refused, which shows that one failing control does not block the others.

All of these tests need a camera that has the five controls now spelled out inside SetWhatTheDeviceHasAndPutItBack. I would move that map into a small function with the same values and let the existing test use it, so that its expectations, such as the zoom values from 100 to 400, still rest on identical ranges. The new tests can also read the initial values from it, which avoids a second copy that could drift.

The remaining adjustments are small. Stage initialises Hardware as an aggregate, so I would give the new member an explicit empty initialiser there and have the comment say that nothing is refused at the start. With an empty set the new condition in Do is always false, so the existing tests get the same answers from the node as before. The set needs its standard header, and its contains member fits the C++20 that the program's headers already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "backends/v4l2/device_controls.h"
@@ -37,6 +38,8 @@
     std::map<std::uint32_t, Control> controls;
     // Ids of the accepted writes, in order.
     std::vector<std::uint32_t> written;
+    // Ids whose writes fail, although a query still offers them.
+    std::set<std::uint32_t> refused;
 };
 
 class HardwareNode : public ControlNode {
@@ -60,6 +63,8 @@
         // lookup that follows uses operator[], which adds an auto switch of 0 if missing, so the
         // temperature is then accepted.
         if ((control.value - least) % step != 0) return false;
+        // A device may refuse even what it claims to have, for instance while it is busy.
+        if (hardware_.refused.contains(control.id)) return false;
         // As a webcam has it: the temperature is refused while it is found automatically.
         if (control.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE &&
             hardware_.controls[V4L2_CID_AUTO_WHITE_BALANCE].value != 0) {
@@ -85,9 +90,19 @@
     Hardware& hardware_;
 };
 
+// A camera that offers zoom, white balance, focus and flash.
+std::map<std::uint32_t, Control> WholeCamera() {
+    return {{V4L2_CID_ZOOM_ABSOLUTE, {100, 500, 20, 100}},
+            {V4L2_CID_AUTO_WHITE_BALANCE, {0, 1, 1, 1}},
+            {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {3200, 6000, 50, 4600}},
+            {V4L2_CID_AUTO_FOCUS_START, {0, 1, 1, 0}},
+            {V4L2_CID_FLASH_LED_MODE, {0, 2, 1, 0}}};
+}
+
 struct Stage {
-    // No writes are logged at the start.
-    explicit Stage(std::map<std::uint32_t, Control> controls) : hardware{std::move(controls), {}} {}
+    // No writes are logged and none are refused at the start.
+    explicit Stage(std::map<std::uint32_t, Control> controls)
+        : hardware{std::move(controls), {}, {}} {}
     std::unique_ptr<V4l2Controls> Open() {
         // Each V4l2Controls gets a new node over the same hardware and the folder of lights.
         return std::make_unique<V4l2Controls>(std::make_unique<HardwareNode>(hardware),
@@ -100,11 +115,7 @@
 };
 
 TEST(V4l2Controls, SetWhatTheDeviceHasAndPutItBack) {
-    Stage stage({{V4L2_CID_ZOOM_ABSOLUTE, {100, 500, 20, 100}},
-                 {V4L2_CID_AUTO_WHITE_BALANCE, {0, 1, 1, 1}},
-                 {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {3200, 6000, 50, 4600}},
-                 {V4L2_CID_AUTO_FOCUS_START, {0, 1, 1, 0}},
-                 {V4L2_CID_FLASH_LED_MODE, {0, 2, 1, 0}}});
+    Stage stage(WholeCamera());
     auto controls = stage.Open();
     // The expected values for zoom steps 0 to 6 all lie on the control's 20-step grid from 100.
     const int zooms[] = {100, 140, 200, 240, 300, 340, 400};
@@ -140,6 +151,53 @@
     EXPECT_EQ(stage.Value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     EXPECT_EQ(stage.Value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600);
     EXPECT_EQ(stage.Value(V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_NONE);
+}
+
+TEST(V4l2Controls, AWriteThatTheDeviceRefusesFailsAndCanBeTriedAgain) {
+    struct Case {
+        VideoControl control;
+        int value;
+        // The id that is refused at first, and what it holds once it is accepted.
+        std::uint32_t id;
+        int accepted;
+    };
+    // A fixed white balance takes two writes, and either of them may be the one that fails.
+    const Case cases[] = {
+        {VideoControl::kZoom, 6, V4L2_CID_ZOOM_ABSOLUTE, 400},
+        {VideoControl::kWhiteBalance, 1, V4L2_CID_AUTO_WHITE_BALANCE, 0},
+        {VideoControl::kWhiteBalance, 1, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5500},
+        {VideoControl::kFlash, 1, V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH},
+    };
+    for (const auto& c : cases) {
+        Stage stage(WholeCamera());
+        const int before = stage.Value(c.id);
+        auto controls = stage.Open();
+        stage.hardware.refused.insert(c.id);
+        EXPECT_EQ(controls->Set(c.control, c.value), result::kIo) << c.id;
+        EXPECT_EQ(stage.Value(c.id), before) << c.id;
+        stage.hardware.refused.clear();
+        EXPECT_EQ(controls->Set(c.control, c.value), result::kSuccess) << c.id;
+        EXPECT_EQ(stage.Value(c.id), c.accepted) << c.id;
+        // The failed attempt must not spoil what is put back.
+        controls.reset();
+        for (const auto& [id, control] : WholeCamera()) {
+            EXPECT_EQ(stage.Value(id), control.value) << c.id << " " << id;
+        }
+    }
+}
+
+TEST(V4l2Controls, ARefusedFocusLeavesTheOthersWorking) {
+    Stage stage(WholeCamera());
+    const auto controls = stage.Open();
+    stage.hardware.refused.insert(V4L2_CID_AUTO_FOCUS_START);
+    EXPECT_EQ(controls->Set(VideoControl::kFocus, 1), result::kIo);
+    EXPECT_EQ(controls->Set(VideoControl::kZoom, 2), result::kSuccess);
+    EXPECT_EQ(stage.Value(V4L2_CID_ZOOM_ABSOLUTE), 200);
+    EXPECT_EQ(controls->Set(VideoControl::kFlash, 1), result::kSuccess);
+    EXPECT_EQ(stage.Value(V4L2_CID_FLASH_LED_MODE), V4L2_FLASH_LED_MODE_TORCH);
+    stage.hardware.refused.clear();
+    EXPECT_EQ(controls->Set(VideoControl::kFocus, 1), result::kSuccess);
+    EXPECT_EQ(stage.hardware.written.back(), V4L2_CID_AUTO_FOCUS_START);
 }
 
 TEST(V4l2Controls, WhatTheDeviceCannotDoIsRefused) {
